When a profile's server_loads map holds one entry whose load is not an integer, such as null for a server that has no reading, the decoded profile loses the loads of all the other servers too. One unusable reading should cost only its own server: the remaining loads must still be decoded. Maps in which every load is valid must decode as they do today.

The decoder fills ServerLoads with a single call to readIntMap. That reader's contract is all or nothing: it takes a map only when every element has the right type, and otherwise it returns false and leaves its output untouched. The call here ignores the returned flag, so a map with one bad entry ends exactly like a map that was never sent. That is a poor fit for this field, because each entry is an independent reading for a different server. The record's own rule is that decoding takes every field it can, and a null beside one server says nothing about the others.

Take {"a": 12, "b": null, "c": 40} under server_loads. At present readIntMap refuses the map because of "b", and ServerLoads stays empty. With the new behaviour it holds a = 12 and c = 40, and "b" is simply missing. A missing entry is the honest result. Storing 0 for "b" would claim that the server is idle, which the service did not say. For {"a": "high"} the outcome is the same before and after: there is nothing usable, so the map is empty.

I do not want to loosen readIntMap itself. It is a shared reader with a documented strict contract, and other fields probably rely on a partly valid map being refused as a whole. The tolerance belongs to this one field, so I put it in a local helper, readServerLoads, beside the other read helpers. It tries readIntMap first and returns if that succeeds, so a map that is valid throughout takes the same path as today and gives the same values. Only after a refusal does it go through the entries and call readInt on each key. Using readInt keeps the decision about what counts as an integer in the shared readers, instead of adding a second type check here.

A refusal can also mean that the key is missing or holds something other than an object, for example null or an array. The helper checks for that through member and is_object and leaves the field alone, so those inputs still give an empty map. The surviving entries are collected in a separate map and then moved into the output. An empty result needs no special treatment, since for this field absent and empty are already meant to decode alike and the encoder omits the key when the map is empty.

The visible effect is that profiles re-encoded for the page or for the saved snapshot now carry the loads that could be read, in the same form as before. A test should pin down the mixed map above, checking that exactly "a" and "c" survive with their values. It should also cover a map with no usable entry and a server_loads value that is an array, both of which must leave ServerLoads empty, and a fully valid map, which must decode unchanged.

@@ -61,6 +61,23 @@
   // when the key is unusable.
   T value;
   if (read(o, key, value)) out = std::move(value);
+}
+
+// Server loads are independent readings, so an entry that is not an integer is skipped and the
+// rest are kept: {"a": 12, "b": null} yields only "a". A missing key or a non-object leaves `out`
+// at its previous value.
+void readServerLoads(const Json& o, std::string_view key, std::map<std::string, int64_t>& out) {
+  // readIntMap takes a map only as a whole; the entries are tried one by one after it refuses.
+  if (readIntMap(o, key, out)) return;
+  const Json* loads = member(o, key);
+  if (!loads || !loads->is_object()) return;
+  std::map<std::string, int64_t> kept;
+  for (const auto& entry : loads->items()) {
+    // A skipped server stays absent: a stored 0 would pass for an idle one.
+    int64_t load = 0;
+    if (readInt(*loads, entry.key(), load)) kept.emplace(entry.key(), load);
+  }
+  out = std::move(kept);
 }
 
 // Any key that is absent leaves its field at the default: an empty string or a zero timestamp.
@@ -161,7 +178,8 @@
     p.YearUpgrade = q;
   }
   // ServerLoads is a plain map, so absent and empty decode alike; the encoder omits it when empty.
-  readIntMap(d, "server_loads", p.ServerLoads);
+  // An unusable load costs only its own server, not the whole map.
+  readServerLoads(d, "server_loads", p.ServerLoads);
   readString(d, "tg_proxy_url", p.TgProxyURL);
   readOptional(d, "backup_endpoints", p.BackupEndpoints, readStringList);
   readOptional(d, "links", p.Links, readStringList);
